The check that a move across file systems leaves no temporary copy beside the target skips every name that starts with a dot, so a leftover dot file would go unnoticed. That check should take dot files into account. Moves across file systems that fail are not covered either. Please cover a missing source, a missing target folder, a symbolic link and a folder as the source. After these failures the sources must still be there, the old target must keep its contents, and nothing extra may lie beside it. Losing a user's file is the worst outcome here.

The check at the end of the cross-file-system test is weaker than the comment above it. The comment says that no temporary copy is left beside the target, but the loop adds one to `entries` only when `e->d_name[0] != '.'`. That condition is there to skip "." and "..", yet it also skips any other name that starts with a dot. Temporary files are often given such names, so the one kind of leftover the check is meant to catch could be the kind it ignores.

An example shows the effect. Suppose the target folder holds `b` and a stray `.b.tmp` after the move. The loop reads ".", "..", `.b.tmp` and `b`, counts only `b`, and `EXPECT_EQ(entries, 1)` passes. If the check compares the full set of names without "." and "..", the result is `.b.tmp` and `b`, which differs from the expected set holding only `b`, and the test fails. For a clean folder both forms pass, so correct behaviour is judged as before.

The second gap is failure. The contract of `MoveFileReplacing` says that across file systems the file is copied beside the target under a temporary name, renamed over the target, and only then is the source removed. It also promises ENOENT for a missing source or target folder, and says that only regular files are copied. The ordering matters most when something goes wrong, because a mistake there costs either the source or the old target. The file's opening comment speaks of a single move across file systems, and the checks around the counting loop all describe one that succeeds.

I could repair the loop in place by comparing `d_name` with "." and "..". However, the failure cases need the same listing for two folders, so a small helper next to `Stat` is the better choice. I prefer returning a `std::set<std::string>` over returning a count. A count of 1 would also be satisfied by a stray file when the target itself has vanished, whereas a set names exactly what must be there. When the comparison fails, the test library prints both sets, so the stray name appears in the output.

The helper returns a value, so it cannot use an `ASSERT_` macro, which returns nothing. It follows `Stat` in recording the problem with an `EXPECT_` check and then returning an empty result. An unreadable folder therefore gives an empty set as well as a recorded failure, and it cannot pass for a clean folder. The set needs `<set>` among the includes.

The failure cases belong in a test of their own, so that a broken failure path is reported separately from a broken success path. This test also needs a folder on `/dev/shm`, and it has to skip when that folder cannot be made or when both folders have the same `st_dev`. `Stat` already returns the device number, so one condition covers both reasons. A shared fixture is possible, but it would mean moving the existing test's setup as well, which is a lot of disturbance for a few lines of preparation.

For the errors, I pin only what the contract states. A missing source and a missing target folder must both give ENOENT. For a symbolic link and for a folder the contract says that only regular files are copied, but it gives no code for the move, so I expect any nonzero result. The link probably fails with ELOOP, but fixing that number would tie the test to a detail that the move does not document.

After the four calls the test looks at both sides. The source folder must still hold `f`, `link` and `sub`, and `link` must still be a link, which `Stat` can show because it uses `lstat`. The file `f` must still contain "keep". On the target side, `b` must still contain "old" and must be the only entry. With these values, a move that followed the link and copied its target would leave "keep" in `b`, and a move that removed its source too early would shorten the first set. The existing success checks would reveal neither.

The two reads go into separate strings, so that neither result can depend on what the other left behind. All the failing moves run before the folders are inspected. The final state then covers the four cases together, and a failed comparison does not by itself say which move caused the damage. I accept that, because the return value of each call is still checked on its own line.

The opening comment has to follow, since it now covers several moves across file systems, including ones that fail. No program behaviour changes. The remaining point to check is that a failing move really does clean up after itself in the folder case: the contract implies it by refusing anything but regular files, and the new test would reveal it if that were not so.

@@ -1,7 +1,8 @@
 /*
  * Tests the move, copy, remove and folder helpers in a fresh temporary folder per test. It checks
  * the errno each returns, the replaced contents, the mode and modified time a copy keeps, how
- * links are treated, and a move across file systems through /dev/shm.
+ * links are treated, and moves across file systems through /dev/shm: what a successful one keeps
+ * and what a failed one leaves alone.
  */
 #include "platform/file_move.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/file_util.h"
@@ -33,6 +35,20 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// The names in `folder`, dot files included; only "." and ".." are left out.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  // As in Stat, a failure is recorded and an empty result returned.
+  EXPECT_NE(listing, nullptr) << folder;
+  if (listing == nullptr) return names;
+  while (dirent* e = readdir(listing)) names.insert(e->d_name);
+  closedir(listing);
+  names.erase(".");
+  names.erase("..");
+  return names;
 }
 
 class FileMoveTest : public ::testing::Test {
@@ -123,13 +139,39 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_FALSE(FileExists(from));
   // No temporary copy is left beside the target.
-  DIR* listing = opendir(dir_.c_str());
-  ASSERT_NE(listing, nullptr);
-  int entries = 0;
-  while (dirent* e = readdir(listing)) entries += e->d_name[0] != '.';
-  closedir(listing);
-  // After the move, the target b is the only counted entry.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir_), std::set<std::string>{"b"});
+}
+
+TEST_F(FileMoveTest, FailedMoveAcrossFileSystemsLosesNothing) {
+  const testing_common::TempFolder other_folder("file_move_test", "/dev/shm");
+  const std::string& other = other_folder.path();
+  if (other.empty() || Stat(other).st_dev == Stat(dir_).st_dev) {
+    GTEST_SKIP() << "no second file system";
+  }
+  const std::string file = JoinPath(other, "f");
+  const std::string link = JoinPath(other, "link");
+  const std::string target = JoinPath(dir_, "b");
+  ASSERT_TRUE(WriteFileAtomic(file, "keep"));
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_EQ(MakeFolder(JoinPath(other, "sub")), 0);
+  ASSERT_TRUE(WriteFileAtomic(target, "old"));
+  // A missing source and a missing target folder give ENOENT here too.
+  EXPECT_EQ(MoveFileReplacing(JoinPath(other, "c"), target), ENOENT);
+  EXPECT_EQ(MoveFileReplacing(file, JoinPath(dir_, "missing/x")), ENOENT);
+  // Only regular files are copied, so neither a link nor a folder can cross.
+  EXPECT_NE(MoveFileReplacing(link, target), 0);
+  EXPECT_NE(MoveFileReplacing(JoinPath(other, "sub"), target), 0);
+  // Every source is still in place, and the link is still a link.
+  EXPECT_EQ(EntryNames(other), (std::set<std::string>{"f", "link", "sub"}));
+  EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+  std::string source_data;
+  ASSERT_TRUE(ReadFile(file, &source_data));
+  EXPECT_EQ(source_data, "keep");
+  // The old target is untouched, with nothing left beside it.
+  std::string target_data;
+  ASSERT_TRUE(ReadFile(target, &target_data));
+  EXPECT_EQ(target_data, "old");
+  EXPECT_EQ(EntryNames(dir_), std::set<std::string>{"b"});
 }
 
 }  // namespace
